Several checks in the tree form tests can pass although the behaviour they describe is broken. The test for a run of like changes stops as soon as the number of deliveries fits, so it misses a second delivery or a wrong index. The check that a form's own edits stay away never shows that the edit was written, or that the form still hears others. Similar holes exist for the second overwrite question, a failed combo lookup, refilling a combo box and the unsupported action. Make these checks fail when that behaviour breaks.

The weakest spot is the test in which a loop keeps writing 0x1000 while events are processed. The form is seeded with a bogus entry 0 in `heard`, only so that the condition `heard.size() == 1` in `updateData` never holds and the form does not answer with 0x3000. The test then waits until `heard.size()` is 2 and ends there. Nothing looks at which index arrived, and nothing looks at what comes afterwards.

Take a form that hears the same run twice, the second time 20 ms after the first. Under the present lines `heard` goes from {0} to {0, 0x1000}, its size is 2, and the test passes before the repeat arrives. Under the new lines `heard` is {0x1000} at first, the test waits another 100 ms, finds {0x1000, 0x1000} and fails. A delivery carrying 0x7000 instead of 0x1000 also satisfies the present size check, whereas a comparison with the whole list rejects it.

`BaseMainForm` promises that a form hears of a run of like changes once, 50 ms after the last of them. A wait of 100 ms is therefore long enough to expose a stray repeat, and it is the allowance that the neighbouring test already uses for 0x4000. I also want one more write of 0x1000 after that wait, with the expected list {0x1000, 0x1000}. Otherwise a form that simply ignores an index it already knows would look as if it merged runs correctly.

The seed has to go, because it mixes a control setting into the recorded result. I give `WritingForm` a public flag `answers`, true by default, which this test clears. I could keep the seed and compare with {0, 0x1000}, but then each expectation contains an entry that was never delivered, and the reader has to know why. Since the size no longer controls anything, the list holds deliveries and nothing else.

The flag must be cleared before `addIndex` is called, not after it. A write from inside a delivery may lead to another delivery before `addIndex` returns, and if the flag were still set, the form would answer again. The present size condition avoids this, because `heard` already has two entries by then. Clearing first keeps the same behaviour for the test that leaves the flag alone: one write of 0x3000, made from the first delivery.

The second weak spot follows `form.saveData()`. The form writes 0x4000 with `m_guard` set, and the test expects that `heard` still has three entries after 100 ms. That expectation is also met when the write never reaches the store, so the silence proves little. Asking the store with `indexExists(0, 0x4000)` makes it meaningful. I also compare the full list instead of its size, so that an entry that was altered is noticed too.

Silence has a second innocent-looking cause: a form that has stopped listening altogether. If the guarded write left the form deaf, the present check would still see three entries and pass. So the test writes 0x5000 from outside afterwards and waits for {0x1000, 0x2000, 0x3000, 0x5000}. This depends only on the guard being released after the form's own write, which `saveData` in this form does, so it should hold with the program as it stands.

In the same test the box for `Paste` is read with `boxes.value(0)`, and the number of boxes is not checked. The title and text comparisons do catch a missing box, because a default box has neither, but they miss a second one. The base class tells by a box that the form has no such command, so exactly one is the right expectation. The call to `takeShownBoxes` before the action already empties the record, so the count covers only what happens from there on.

The overwrite test has the same kind of hole. It collects two boxes, yet compares text and default button only for `boxes[0]`. The second box belongs to the question that is answered with a refusal, and it could carry another text or default without being noticed. Both questions concern 0x1017, so both must read the same, and a loop over the list states that directly. The default button is a property of the box and not of the answer, so `QMessageBox::Yes` is right for the refused one too.

For the combo boxes, `selectComboItemByData` promises to leave both position and selection untouched when no item matches. The present lines check the selection after the failed lookup of `BITS3`, but not `row`. At that point `row` probably still holds the position of `UNSIGNED32`, while the selection has moved to `UTF8_STRING`. If the function stored -1 or the current index on failure, the test would not see it. Remembering the value before the call and comparing afterwards closes this, and the two differing positions make the comparison useful.

The "EtherCAT" part shows that `BITS3` is offered and `BITS9` is not, which is equally true of a function that appends its list to the old one. `fillDataTypes` promises to replace what the box held. I therefore note the item count of the plain list, fill the box for "EtherCAT", fill it plainly again, and expect the same count and no `BITS3`. If filling appended, the count would grow and `BITS3` would stay. The failed lookup of `BITS9` also gets a check that `BITS3` remains selected.

I consider polling for a final state everywhere instead of waiting a fixed time, but polling can't prove that something does not happen, so the 100 ms wait is the honest tool here. Its cost is one more short pause in the run. The comments on `WritingForm` and at the top need to mention that its answer can be switched off. The expectations rest on what the headers promise and on checks that already exist, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite for object masks and tree forms: confirming an overwrite, data type combo boxes,
  * and how changes in an ObjectDataBase reach a form. Mask opens up the protected confirmation.
- * WritingForm records each delivered index and writes once from inside its first delivery. Boxes
- * go through GuiHelper, which records them, so tests take that record before and after the action
- * they check.
+ * WritingForm records each delivered index and, unless a test switches that off, writes once from
+ * inside its first delivery. Boxes go through GuiHelper, which records them, so tests take that
+ * record before and after the action they check.
  */
 #include "gui/basemainform.h"
 #include "gui/baseobjectmask.h"
@@ -27,17 +27,23 @@
     bool mayOverwrite(quint16 object) { return confirmOverwrite(0, object); }
 };
 
-/// Answers the first change it hears of with one of its own.
+/// Answers the first change it hears of with one of its own, unless `answers` is cleared before.
 class WritingForm : public BaseMainForm
 {
 public:
+    /// The next delivery is answered with a write; cleared by that answer.
+    bool answers = true;
+
     // Records each index in order. Only the first delivery answers with a write of 0x3000, made
     // while delivery is still under way.
     void updateData(ObjectDataBase::ChangeSet change) override
     {
         heard << change.index;
-        if (heard.size() == 1)
+        if (answers) {
+            // Cleared first, as the write may lead to another delivery before it returns.
+            answers = false;
             database()->addIndex(0, 0x3000, {});
+        }
     }
     // Its write of 0x4000 is made with m_guard set, and the test expects that change not to come
     // back to this form.
@@ -79,8 +85,11 @@
         QVERIFY(!mask.mayOverwrite(0x1017));
         const QList<GuiHelper::Box> boxes = GuiHelper::takeShownBoxes();
         QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes[0].text, u"The existing index 0x1017 must be overwritten. Proceed?"_s);
-        QCOMPARE(boxes[0].defaultButton, QMessageBox::Yes);
+        // The question is the same, whatever the answer to it.
+        for (const GuiHelper::Box &box : boxes) {
+            QCOMPARE(box.text, u"The existing index 0x1017 must be overwritten. Proceed?"_s);
+            QCOMPARE(box.defaultButton, QMessageBox::Yes);
+        }
     }
 
     void combosOfferDataTypes()
@@ -93,15 +102,24 @@
         QCOMPARE(box.currentText(), u"UNSIGNED32"_s);
         QVERIFY(BaseTreeForm::selectComboItem(box, CAN::UTF8_STRING));
         QVERIFY(!BaseTreeForm::selectComboItem(box, CAN::UNKNOWN_TYPE));
+        const int formerRow = row;
         QVERIFY(!BaseObjectMask::selectComboItemByData(&box, CAN::BITS3, &row));
+        QCOMPARE(row, formerRow); // a failed lookup gives no position
         QCOMPARE(box.currentData().toInt(), int(CAN::UTF8_STRING)); // as it was
         for (int i = 0; i < box.count(); ++i)
             QVERIFY2(!box.itemIcon(i).pixmap(16).isNull(), qPrintable(box.itemText(i)));
 
         // The "EtherCAT" list adds BITS3 but still lacks BITS9.
+        const int plainCount = box.count();
         BaseTreeForm::fillDataTypes(box, u"EtherCAT"_s);
         QVERIFY(BaseTreeForm::selectComboItem(box, CAN::BITS3));
         QVERIFY(!BaseTreeForm::selectComboItem(box, CAN::BITS9));
+        QCOMPARE(box.currentData().toInt(), int(CAN::BITS3)); // as it was
+
+        // Filling replaces what the box held: the plain list is back, and BITS3 is gone.
+        BaseTreeForm::fillDataTypes(box);
+        QCOMPARE(box.count(), plainCount);
+        QVERIFY(!BaseTreeForm::selectComboItem(box, CAN::BITS3));
     }
 
     /// Neither a change that a form causes while it hears of another, nor the order gets lost.
@@ -117,13 +135,19 @@
         // was already pending.
         QTRY_COMPARE(form.heard, (QList<quint16>{0x1000, 0x2000, 0x3000}));
         form.saveData();
-        // Allows 100 ms for a stray delivery of 0x4000 before counting.
+        QVERIFY(store->indexExists(0, 0x4000)); // else there would be nothing to hear of
+        // Its own edits do not come back. Allows 100 ms for a stray delivery of 0x4000 before
+        // comparing.
         QTest::qWait(100);
-        QCOMPARE(form.heard.size(), 3); // its own edits do not come back
+        QCOMPARE(form.heard, (QList<quint16>{0x1000, 0x2000, 0x3000}));
+        // The form was silent about its own edit only: it still hears of those of others.
+        store->addIndex(0, 0x5000, {});
+        QTRY_COMPARE(form.heard, (QList<quint16>{0x1000, 0x2000, 0x3000, 0x5000}));
 
         GuiHelper::takeShownBoxes();
         form.doAction(BaseMainForm::Paste);
         const QList<GuiHelper::Box> boxes = GuiHelper::takeShownBoxes();
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.value(0).title, u"Not supported."_s);
         QCOMPARE(boxes.value(0).text, u"This action is not supported in this form."_s);
     }
@@ -133,7 +157,7 @@
         const auto store = std::make_shared<ObjectDataBase>();
         QVERIFY(store->createNewDataBase());
         WritingForm form;
-        form.heard << 0; // it has nothing to answer
+        form.answers = false; // a write of its own would be an unlike change
         QVERIFY(form.setDatabase(store));
         QElapsedTimer sinceFirst;
         sinceFirst.start();
@@ -143,8 +167,15 @@
             store->addIndex(0, 0x1000, {});
             QCoreApplication::processEvents();
         }
-        QCOMPARE(form.heard.size(), 1);
-        QTRY_COMPARE(form.heard.size(), 2);
+        QCOMPARE(form.heard, QList<quint16>());
+        QTRY_COMPARE(form.heard, QList<quint16>{0x1000});
+        // Allows 100 ms for a stray second delivery of the same run before comparing.
+        QTest::qWait(100);
+        QCOMPARE(form.heard, QList<quint16>{0x1000});
+
+        // A like change after that delivery begins a new run, which is heard of again.
+        store->addIndex(0, 0x1000, {});
+        QTRY_COMPARE(form.heard, (QList<quint16>{0x1000, 0x1000}));
     }
 };
 
